The transform tests map a single point for each input text, and many of those points lie on an axis or at the origin. A parsed transform with a wrong coefficient can therefore still pass. For example, exchanging two coefficients of `matrix(1 2 3 4 5 6)` goes unnoticed at (1,1). We want the tests to pin down the complete transform for each of the supported functions, for lists where the order of two linear functions matters, and for the longest permitted list. Negative skew angles should be covered too. The existing point checks stay.

The tests judge `SvgTransform::parseTransform` by its effect on a point. One point gives two equations, while an `AffineTransform` has six coefficients, so a passing row leaves much of the transform undetermined. How much it leaves open depends on the chosen point, and some of the present points are weak choices.

The `matrix(1 2 3 4 5 6)` row shows this well. It maps (1,1) to (9,12), because x' is 1+3+5 and y' is 2+4+6. If the parser exchanged `a` and `c`, x' would be 3+1+5, which is still 9, and the row would pass. The same holds for `b` and `d`. The `skewX(45)` row starts from (0,2), so `a` is multiplied by zero. A transform with `a` equal to 0 would still give (2,2), although it flattens every shape horizontally. The `skewY(45)` row has the same blind spot for `d`, because its point has y equal to 0.

The cap test has the largest gap of this kind. It applies the result of `maxFunctions` translations to (0,0), where all four linear coefficients drop out. The expected (64,0) therefore confirms the accumulated shift and says nothing about whether the linear part is still the identity.

I could add two more points to each row, since three points that are not on one line determine an affine map. That would make the table wide, and a failure would report a wrong position from which the reader has to work back to the coefficient. `AffineTransform` has public members, so comparing them directly is shorter and names the wrong coefficient in the failure. I put that comparison in a small helper, `expectCoefficients`, because both the new table and the cap test need it. The point rows stay, because they express what a user of the transform sees, and they check `apply` together with the parser.

The defaulted `operator==` of `AffineTransform` is not suitable for the table. A rotation by 90 degrees goes through a conversion to radians, so its cosine is probably a tiny non-zero number, and the tangent of 45 degrees may differ from 1 in the last digit. I use `EXPECT_NEAR` with 1e-12, the tolerance that the header comment already names. I write the expected coefficients as literals and do not build them with `AffineTransform::rotation` or `AffineTransform::skewX`, since the parser probably uses those functions and a mistake in them would then appear on both sides. The cap test may use `AffineTransform::translation`, whose body is a plain aggregate.

The rotation rows need some care. For `rotate(90 10 10)` the linear part is 0, 1, -1, 0, and the centre must map to itself, so `tx` is 20 and `ty` is 0. For `rotate(-90,10,0)` the linear part is 0, -1, 1, 0, and the fixed centre gives 10 for both `tx` and `ty`.

Order of composition also deserves more than the neighbouring pair of `translate` and `scale`. In that pair only the shift depends on the order, because the linear part is a uniform scale by 2 either way. A skew and a non-uniform scale do not commute. With the last function acting first, `skewX(45) scale(2,-3)` has `c` equal to -3, while `scale(2,-3) skewX(45)` has `c` equal to 2. These two rows fix the order within the linear part itself.

I also add `skewX(-45)` and `skewY(-45)` as point rows, with points that lie off both axes: (1,2) maps to (-1,2), and (2,1) maps to (2,-1). They check the sign of the angle and involve the diagonal coefficients. With the new table, the exchanged `matrix` example fails at once, because `a` is 3 where 1 is expected. Finally, the header comment has to mention the coefficient comparison, since applying a point is no longer the whole method.

@@ -1,7 +1,7 @@
 /*
- * Tests SvgTransform::parseTransform by applying the parsed matrix to a point and comparing within
- * 1e-12. It also checks which inputs are refused and with which message, and the cap of
- * maxFunctions functions per list.
+ * Tests SvgTransform::parseTransform by applying the parsed matrix to a point and by comparing its
+ * six coefficients, both within 1e-12. It also checks which inputs are refused and with which
+ * message, and the cap of maxFunctions functions per list.
  */
 #include "LaserCore/Artwork/SvgTransform.hpp"
 #include "Support/Failure.hpp"
@@ -20,6 +20,17 @@
 // Reported for unknown or wrongly cased names, wrong argument counts and some separators between a
 // name and "(".
 const std::string unsupported = "SVG: неподдерживаемый transform";
+
+// One mapped point leaves some coefficients open; this compares all six.
+void expectCoefficients(const AffineTransform& actual, const AffineTransform& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
+}
 }
 
 TEST(SvgTransformTest, FunctionsAndOrderOfComposition)
@@ -44,6 +55,8 @@
         {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}},
         {"skewX(45)", {0, 2}, {2, 2}},
         {"skewY(45)", {2, 0}, {2, 2}},
+        {"skewX(-45)", {1, 2}, {-1, 2}},
+        {"skewY(-45)", {2, 1}, {2, -1}},
         // The last function of the list acts first.
         {"translate(10 0) scale(2)", {1, 0}, {12, 0}},
         {"scale(2) translate(10 0)", {1, 0}, {22, 0}},
@@ -57,6 +70,34 @@
         const Point to = SvgTransform::parseTransform(c.text).apply(c.from);
         EXPECT_NEAR(to.x, c.to.x, 1e-12);
         EXPECT_NEAR(to.y, c.to.y, 1e-12);
+    }
+}
+
+TEST(SvgTransformTest, WholeTransform)
+{
+    struct Case {
+        std::string text;
+        AffineTransform expected;
+    };
+    // The coefficients stand in the order a, b, c, d, tx, ty. A rotation keeps its centre in place,
+    // which gives tx and ty. A skew and a non-uniform scale do not commute, so their two orders
+    // differ in c.
+    const std::vector<Case> cases = {
+        {"", {1, 0, 0, 1, 0, 0}},
+        {"translate(5 -2)", {1, 0, 0, 1, 5, -2}},
+        {"scale(2,-3)", {2, 0, 0, -3, 0, 0}},
+        {"rotate(90)", {0, 1, -1, 0, 0, 0}},
+        {"rotate(90 10 10)", {0, 1, -1, 0, 20, 0}},
+        {"rotate(-90,10,0)", {0, -1, 1, 0, 10, 10}},
+        {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}},
+        {"skewX(45)", {1, 0, 1, 1, 0, 0}},
+        {"skewY(45)", {1, 1, 0, 1, 0, 0}},
+        {"skewX(45) scale(2,-3)", {2, 0, -3, -3, 0, 0}},
+        {"scale(2,-3) skewX(45)", {2, 0, 2, -3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectCoefficients(SvgTransform::parseTransform(c.text), c.expected);
     }
 }
 
@@ -93,6 +134,8 @@
         list += "translate(1) ";
     // Each translate(1) adds one to x, so the expected 64 is maxFunctions. One more function then
     // exceeds the cap.
-    EXPECT_EQ(SvgTransform::parseTransform(list).apply({0, 0}), (Point{64, 0}));
+    const AffineTransform longest = SvgTransform::parseTransform(list);
+    EXPECT_EQ(longest.apply({0, 0}), (Point{64, 0}));
+    expectCoefficients(longest, AffineTransform::translation(64, 0));
     EXPECT_EQ(failureOf([&] { SvgTransform::parseTransform(list + "scale(2)"); }), limitMessage);
 }
